A child can close its standard output and standard error and still keep running. If the runner has already begun to stop that child, the rest of the stop sequence is abandoned at that point: a child that ignores "q" and hangs after closing its output is never ended by force, and run() never returns. The promised grace periods should hold until the child has really ended, whether or not its output is still open. A stop signal sent to us during that last wait should also reach the child promptly, even if it arrives just before the wait begins. The exit status must be reported as it is today.

The last part of State::run closes the read end of the output and the child's input, then collects the child with waitpid(child, &waitStatus, 0). That call blocks until the child ends or a signal handler interrupts it. After an interruption the loop calls forwardPendingSignals and blocks again. Nothing in this loop looks at the clock or calls stopChild, so a stop sequence that is under way when the output ends goes no further.

The class promises more than that. ChildRunner documents that a child which has not ended after kStopGraceMs + kKillGraceMs is ended by force, and it says nothing about the output still being open. End of file on the output pipe shows that its writers have closed it, which usually means the child is exiting. A program can also close both streams and then hang in its own cleanup, and that is the case in which the forced end is needed most.

Take a child that has been sent "q", closes its output 200 ms later and then hangs, ignoring SIGTERM as well. With the present lines, waitpid is called with options 0 and blocks. The SIGTERM due at 1300 ms is not sent, the SIGKILL due 400 ms after it is not sent either, and run does not return. With the new lines, waitForEnd keeps waking up, stopChild sends SIGTERM at about 1300 ms and SIGKILL at about 1700 ms, and the next waitpid collects the child with termination signal 9 in waitStatus.

There is a second, smaller gap in the same loop. If SIGTERM reaches us after forwardPendingSignals has drained the pipe but before waitpid has blocked, the handler has already run and there is nothing left to interrupt. The noted signal then stays in the pipe until the child ends or another signal arrives. If the wait is a poll on g_signalPipe[0], the byte itself makes the descriptor readable, so the signal is forwarded no matter when it came in.

I therefore want a wait that can respond to three things: the child's end, the signal pipe and the next stop deadline. waitpid has no timeout, so I call it with WNOHANG and sleep in poll between the checks. The sleep lasts kEndCheckMs, which is 10, or less if stopTimeoutMs reports that a step is due sooner. A SIGCHLD handler writing to the same pipe would avoid the periodic check, but forwardPendingSignals would then have to tell that signal apart from the ones it passes on, and the process would get another handler. Blocking in waitpid when no stop is under way would save the wakeups, but it would keep the race described above.

The cost is that a child which is not yet collectable at the first check may be noticed up to about 10 ms late, and that we wake up about a hundred times a second while such a child lingers. This lasts only from the end of the output to the end of the child, so I accept it. If the signal pipe could not be created, its descriptor is -1. poll ignores a negative descriptor and simply sleeps for the timeout, so the stop deadlines still work.

The child's input stays closed before this wait, as it is now, because a child may be waiting for the end of its input before it exits. stopChild is called only when m_stopStep is above 0, so the wait continues a stop that has begun and does not start one. Its later steps probably rely on signals alone, so the closed input should not matter to them. m_child keeps its value until waitForEnd returns, which lets both helpers still address the child. The fallback W_EXITCODE(1, 0) for a failed waitpid is kept, so an unknown outcome is still not a success.

A test should start a child that ignores SIGTERM, closes both output streams after the stop has begun and then sleeps. It should check that run returns within a few seconds with signal 9 and bySignal set. A second test should use a child that closes its output, sleeps briefly and exits with code 3 without any stop, and expect code 3. A third should send SIGTERM to the runner's process with kill while such a child lingers, and expect the child to receive it.

@@ -19,6 +19,9 @@
 // The signal handler only notes the signal on this pipe; the runner's loop passes it on.
 int g_signalPipe[2] = {-1, -1};
 
+// How often a child that has closed its output is checked for its end.
+constexpr int kEndCheckMs = 10;
+
 extern "C" void noteStopSignal(int signal, siginfo_t* info, void*) {
     if (info && info->si_code == SI_KERNEL)
         return; // from the terminal, sent to the whole group: the child has it already
@@ -70,6 +73,7 @@
     void passInputOn();
     void stopChild();
     int stopTimeoutMs() const;
+    int waitForEnd();
 
     static constexpr int kForwarded[] = {SIGINT, SIGTERM, SIGHUP};
     struct sigaction m_previous[3] {};
@@ -181,6 +185,29 @@
         return -1;
     const long long left = m_nextStepAtMs - nowMs();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Collects the child once its output has ended and returns its wait status. It may outlive
+// its output, so signals are still passed on and a stop under way still takes its next steps.
+int ChildRunner::State::waitForEnd() {
+    int waitStatus = 0;
+    for (;;) {
+        const pid_t result = waitpid(m_child, &waitStatus, WNOHANG);
+        if (result == m_child)
+            return waitStatus;
+        if (result < 0 && errno != EINTR)
+            return W_EXITCODE(1, 0); // its outcome is unknown: not a success
+
+        // waitpid has no timeout: sleep on the signal pipe instead, so that a signal noted
+        // just before the sleep ends it at once.
+        const int left = stopTimeoutMs();
+        const int timeout = left >= 0 && left < kEndCheckMs ? left : kEndCheckMs;
+        pollfd watched {g_signalPipe[0], POLLIN, 0};
+        poll(&watched, 1, timeout);
+        forwardPendingSignals();
+        if (m_stopStep > 0)
+            stopChild(); // the next step once its time has come
+    }
 }
 
 int ChildRunner::State::run(const std::string& program, const std::vector<std::string>& arguments,
@@ -267,16 +294,7 @@
     close(output[0]);
     closeIfOpen(m_childInput);
 
-    for (;;) {
-        const pid_t result = waitpid(child, &waitStatus, 0);
-        if (result == child)
-            break;
-        if (result < 0 && errno != EINTR) {
-            waitStatus = W_EXITCODE(1, 0); // its outcome is unknown: not a success
-            break;
-        }
-        forwardPendingSignals();
-    }
+    waitStatus = waitForEnd();
     m_child = -1;
     return 0;
 }
